The search for a sound file tries the requested name and then the same base name with .ogg, .wav and .mp3, always in that order. Someone who keeps sounds in another format, such as FLAC, or who wants the .wav copy used before the .ogg one, has to rebuild the program.

Please let the environment variable ENG_SOUND_EXTENSIONS hold a comma-separated list of extensions to try right after the requested name, ahead of the built-in ones. Spaces around an entry and a leading dot should be optional, and unusable entries should be ignored. Without the variable, the search must stay as it is.

Today `soundFileCandidates()` puts the requested name first and then loops over a braced list, `{".ogg", ".wav", ".mp3"}`, appending each extension to the base name. The list is written directly into the loop header, so neither its contents nor its order can be influenced from outside. A FLAC copy of a sound is never tried unless the game asks for it by its full name, and a .wav copy comes after an .ogg copy of the same sound unless the requested name is itself the .wav one.

That matters because the requested name and the file on disk often differ. The game asks for names such as `SFX/InGame/lose_exploanim1.m4a`, and the desktop backend uses SDL2_mixer, which can play more than these three formats, depending on how it was built. The format of the file that gets used is therefore decided by this list, and a person who replaces or compares sounds has no control over it.

I want the option to act on the candidate list itself, not on a later step. The SDL backend walks `soundFileCandidates()` on its own, while the animation code asks `resolveSoundFile()` whether a sound exists. If only one of them knew about an extra extension, the game could decide that a sound exists and then fail to play it. Changing the list gives both the same names in the same order.

An environment variable suits this better than the alternatives. A further parameter or a setter would change the declared interface of `SoundEngine`, and the game code would then need a reason to call it. Simply adding .flac to the fixed list would change the result for everybody, would lengthen each failed search, and would still leave the order fixed. With `ENG_SOUND_EXTENSIONS`, a program that runs without the variable gets exactly the names it gets now.

The listed extensions have to come before the built-in ones. If they came last, an existing .ogg file would win over a .flac file placed beside it unless the requested name was itself the .flac one, and the variable could not move .wav forward at all. The requested name still stays at the front, because `out` starts with it, so a file that exists under exactly that name keeps its priority.

Take `SFX/x.m4a` as an example. The present loop yields `SFX/x.m4a`, `SFX/x.ogg`, `SFX/x.wav` and `SFX/x.mp3`, and the new loop yields the same four names when the variable is unset. With the value `flac, .wav` it yields `SFX/x.m4a`, `SFX/x.flac`, `SFX/x.wav`, `SFX/x.ogg` and `SFX/x.mp3`. The .wav entry moves ahead of .ogg and does not appear a second time, because `searchExtensions()` keeps an extension only at its first position.

The loop already has a second protection against repetition, the comparison of `c` with `name`, and it has to stay. It covers a different case: the extension that the requested name already carries. For `a.ogg` with the value `flac`, the result is `a.ogg`, `a.flac`, `a.wav`, `a.mp3`. The comment at that check describes the result with the built-in extensions only, so I word it to say that, and I add the case with the variable set.

People will write the entries in slightly different ways, so `flac`, ` flac ` and `.flac` should all mean the same thing. `extensionFromEntry()` strips spaces and tabs at both ends, accepts one leading dot and returns the extension with its dot. I leave the letter case alone, because file names are case-sensitive on many systems. Somebody whose files end in .WAV can list `WAV`, and that is then tried as a separate extension from .wav.

An entry may otherwise consist of letters and digits only. A slash would make the candidate point into another folder, and an inner dot would conflict with the rule that the extension is what follows the last dot. Such an entry is dropped as a whole, because repairing it would mean guessing. For the value `a/b,ogg` the search order is therefore .ogg, .wav, .mp3, the same as without the variable. An empty value, a lone dot and a trailing comma add nothing either.

I read the variable on every call instead of storing the parsed list in a static. A stored list would be fixed by whichever lookup came first, so a test could not set the variable, check the result and then clear it again. The cost is one `getenv` call and a few short strings per lookup, which is probably small next to the file checks that follow. An empty name still returns before the loop, so it never reaches this code.

The public comment on `soundFileCandidates()` names .ogg, .wav and .mp3, and it remains a correct description of the behaviour without the variable. The signature and the return type do not change, so the backend and the game code compile as they are. Next to the definition I add a comment about the variable, and the comment at the top of the file mentions it as well, so that a reader finds the option before reading the helpers.

A test should first clear the variable and pin the four names for `SFX/x.m4a`. It should then set `flac, .wav` and compare the whole vector, since the order is the point of the feature. Further cases are `a.ogg` with `flac`, the value `a/b,ogg`, an empty value, and `v1.2/theme`, where the dot belongs to the folder and the extension has to be appended to the whole name. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,18 +3,67 @@
  * calls in the recording engine. shared() hands out what slot() holds, making a silent engine when
  * it is empty, and install() swaps it. The recording methods for background music playback, and
  * playEffect(), also run the silent version, so its music flags and ids stay right while the log
- * grows.
+ * grows. The environment variable ENG_SOUND_EXTENSIONS can name further extensions for the file
+ * search, or move a built-in one forward; see soundFileCandidates().
  */
 #include "engine/SoundEngine.h"
 
 #include "engine/FileUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace eng {
 
 namespace {
+// A comma-separated list of extensions to try before the built-in ones, e.g. "flac, .wav".
+const char* const kExtensionsVariable = "ENG_SOUND_EXTENSIONS";
+
+// The extensions tried for every sound, in order.
+const char* const kBuiltInExtensions[] = {".ogg", ".wav", ".mp3"};
+
 std::unique_ptr<SoundEngine>& slot() {
     static std::unique_ptr<SoundEngine> engine;
     return engine;
+}
+
+// Turns one entry of the list into an extension with its dot: " flac " and ".flac" both give
+// ".flac". The letter case is kept, since file names may depend on it. Gives "" for an entry that
+// is empty or holds anything but letters and digits: a slash would point into another folder, and
+// an inner dot would break the rule that the extension is what follows the last dot.
+std::string extensionFromEntry(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = entry.find_last_not_of(" \t");
+    const size_t start = entry[first] == '.' ? first + 1 : first;
+    if (start > last) return "";
+    const std::string letters = entry.substr(start, last - start + 1);
+    for (char ch : letters)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) return "";
+    return "." + letters;
+}
+
+// The extensions to try, in order: those listed in the variable, then the built-in ones. Each
+// is held once, at its first position, so listing "wav" moves .wav ahead of .ogg.
+std::vector<std::string> searchExtensions() {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& ext) {
+        if (ext.empty()) return;
+        if (std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(ext);
+    };
+    // Read on every call, so that a change of the variable counts from the next lookup on.
+    if (const char* value = std::getenv(kExtensionsVariable)) {
+        const std::string list = value;
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t comma = std::min(list.find(',', start), list.size());
+            add(extensionFromEntry(list.substr(start, comma - start)));
+            start = comma + 1;
+        }
+    }
+    for (const char* ext : kBuiltInExtensions) add(ext);
+    return out;
 }
 } // namespace
 
@@ -30,6 +79,9 @@
     slot() = std::move(engine);
 }
 
+// The name itself always comes first. Extensions listed in ENG_SOUND_EXTENSIONS follow it, ahead
+// of the built-in ones: with "flac", "SFX/x.m4a" gives SFX/x.m4a, SFX/x.flac, SFX/x.ogg,
+// SFX/x.wav, SFX/x.mp3. Without the variable only the built-in extensions are tried.
 std::vector<std::string> SoundEngine::soundFileCandidates(const std::string& name) {
     std::vector<std::string> out{name};
     if (name.empty()) return out;
@@ -40,9 +92,10 @@
     std::string base = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
                            ? name.substr(0, dot)
                            : name;
-    for (const char* ext : {".ogg", ".wav", ".mp3"}) {
+    for (const std::string& ext : searchExtensions()) {
         std::string c = base + ext;
-        // Keeps the name from being tried twice: "a.ogg" yields a.ogg, a.wav, a.mp3.
+        // Keeps the name from being tried twice: with the built-in extensions "a.ogg" yields
+        // a.ogg, a.wav, a.mp3, and with "flac" listed a.ogg, a.flac, a.wav, a.mp3.
         if (c != name) out.push_back(c);
     }
     return out;
